Picking and closest-point queries in cCollisionShape do full work on triangles that cannot affect the answer. The closest-point query solves the exact nearest point even for triangles plainly outside the search radius, the nearest-hit ray query finishes its test on triangles behind a hit it already has, and the ray test itself repeats work on the normal. These queries walk a whole mesh or model, so the cost grows with triangle count. Make them spend less on such triangles. Answers must stay the same, apart from last-digit rounding right at the closest-point radius, and the public interface must not change.

The cost of these queries is the per-triangle work multiplied by the number of triangles visited. hitTest can stop at its first hit, but keepNearest and closest always return false, so every triangle that the walk supplies gets the full treatment. cMinigameTrack calls findClosestPoint with a wall radius, and the aim controller and the boat controls call hitTest. These calls probably happen often during play, so I want a triangle that cannot matter to leave early.

The closest-point query has the most to gain. Today closest calls closestPointOnTriangle for each triangle, takes the length of q - p, and only then compares that length with radius. Where a wall mesh is much larger than the search radius, most triangles probably fail that comparison. A far simpler fact settles most of them: if all three corners lie more than the radius beyond p on the same side of one axis, no point of the triangle can be within the radius.

Take p at (0,0,0), a radius of 1 and the triangle (5,-1,-1), (5,1,-1), (5,0,1). At present the code works out the nearest point (5,0,0), measures a distance of 5 and discards it because 5 is not below 1. With the new isBeyondReach check, the corners' x offsets are all 5, the reach is 1.0002, and the triangle is dropped after three subtractions and comparisons. Because radius shrinks with each accepted point, the check also gets stricter as the walk goes on.

The reach is slightly more than the radius on purpose. The nearest point is computed in single precision, so a triangle whose true distance is a hair over the radius can round to a hair under it and be accepted today. The margin is kEpsilon, which is 0.0001, times one plus the length of p plus the radius, so borderline triangles still go through the exact calculation. A triangle with corners far larger than p and the radius could still round differently right at the limit, but that is a last-digit difference and I accept it. A NaN coordinate makes its comparisons false, so such an axis never rejects a triangle.

I also consider rejecting the whole mesh at once by testing p against a stored box. That would be cheaper still, but it makes the answer depend on the box being accurate. The box can be set separately from the triangles, and a mesh assembled by hand may carry no useful bounds. Testing the corners themselves relies only on data that the query already reads.

For the ray query, the waste is in finishing a test whose result cannot be used. keepNearest calls rayTriangle, which finds the plane hit, projects the triangle and computes both weights, and only afterwards does keepNearest compare the returned hit with nearest. The distance is already known before the projection starts, so the comparison can happen there. I move the body into rayTriangleBefore, which takes a limit, and rayTriangle becomes a call to it with INFINITY, so its signature stays as the header declares it.

With a ray from (0.25,0.25,-1) along (0,0,1), a triangle (0,0,0), (1,0,0), (0,1,0) is hit at 1. A copy of it at z = 4 comes next, with its plane hit at 5. Today the second triangle is projected, gets u and v of 0.25, returns 5, and loses to the nearest value of 1. Under the new condition, hit < limit fails with 5 against 1, and the function returns before it computes p. If the far triangle comes first, nothing is saved, but the limit is then 5 and the hit at 1 still replaces it.

The limit must be infinite until something is found, because nearest starts at kFar, and a first hit beyond 10000 counts today. The comparison remains strict, so of two equal hits the first still stands. An infinite hit is now refused by the limit. Previously it produced infinite or NaN weights and failed the weight test, so the outcome is the same.

Two smaller savings benefit hitTest as well. The normal's length is measured by vec3Length and then again inside vec3Normalize, yet vec3Normalize is documented to leave a vector unchanged when its length is at most 0.0001 or NaN, which is exactly what the guard checks. Calling vec3Normalize alone gives the same normal. Likewise, v is computed even when u already lies outside 0 to 1, so I test u first. A point with u equal to 2 then returns without the second division, while edge points with a weight of exactly 0 still count.

Tests should pin the answers rather than the speed. Useful cases are near and far triangles in both orders, a first hit beyond 10000, and an edge hit. For the closest point, they should cover a triangle outside the radius on each axis and in both directions, one exactly at the radius, which stays refused, and a large triangle whose corners are all beyond the radius while its interior passes close to p. That last case must still be found, because its corners do not all lie on one side.

@@ -79,6 +79,16 @@
     return stopped;
 }
 
+// Whether all three corners lie more than reach beyond p on the same side of one axis, so that no
+// point of the triangle can be within reach. A NaN coordinate never rejects.
+bool isBeyondReach(const cVec3& p, const cVec3& a, const cVec3& b, const cVec3& c, float reach) {
+    auto apart = [reach](float from, float c0, float c1, float c2) {
+        return (c0 - from > reach && c1 - from > reach && c2 - from > reach) ||
+               (from - c0 > reach && from - c1 > reach && from - c2 > reach);
+    };
+    return apart(p.x, a.x, b.x, c.x) || apart(p.y, a.y, b.y, c.y) || apart(p.z, a.z, b.z, c.z);
+}
+
 bool hasTriangleKind(const cCollisionMesh& mesh) {
     return mesh.kind == cCollisionMesh::kTriangleList || mesh.kind == cCollisionMesh::kIndexedList;
 }
@@ -110,20 +120,25 @@
     m_owner->setDirty(cTransform::kDirtyWorldBox);
 }
 
+namespace {
+
 // Finds where the ray meets the triangle's plane, then tests that point in two dimensions. With a
 // (0,0,0), b (1,0,0), c (0,1,0), origin (0.25,0.25,-1) and direction (0,0,2), t is 0.5 and u and v
 // are both 0.25, a hit. So t counts in lengths of the direction vector, and is a true distance
-// only when that has length one.
-bool cCollisionShape::rayTriangle(const cRay& ray, const cVec3& a, const cVec3& b, const cVec3& c, float& t) {
+// only when that has length one. Only hits with t below limit count; t is written on a hit alone.
+bool rayTriangleBefore(const cRay& ray, const cVec3& a, const cVec3& b, const cVec3& c, float limit,
+                       float& t) {
     cVec3 n = vec3Cross(c - a, b - a);
-    if (vec3Length(n) > kEpsilon) vec3Normalize(n);
+    // Leaves a normal of length 0.0001 or less as it is, so no length test is needed here.
+    vec3Normalize(n);
     const float denom = vec3Dot(n, ray.direction);
     // Rejects rays nearly parallel to the plane. Taking the absolute value accepts both faces, and
     // the negated comparison also rejects NaN.
     if (!(std::fabs(denom) >= kEpsilon)) return false;
     const float d = -vec3Dot(n, a);
     const float hit = -(vec3Dot(n, ray.origin) + d) / denom;
-    if (!(hit > 0.0f)) return false;
+    // The limit is tested here so that a hit too far away skips the projection below.
+    if (!(hit > 0.0f && hit < limit)) return false;
     const cVec3 p = ray.origin + ray.direction * hit;
 
     // Project onto the coordinate plane that drops the normal's largest component.
@@ -143,11 +158,19 @@
     const float det = comp(e1, i) * comp(e2, j) - comp(e1, j) * comp(e2, i);
     if (det == 0.0f) return false;
     const float u = (comp(w, i) * comp(e2, j) - comp(w, j) * comp(e2, i)) / det;
+    // u and v are the weights of b and c, so points on the edges count as hits. A u out of range
+    // settles the test alone, so v is computed only after u has passed.
+    if (!(u >= 0.0f && u <= 1.0f)) return false;
     const float v = (comp(e1, i) * comp(w, j) - comp(e1, j) * comp(w, i)) / det;
-    // u and v are the weights of b and c, so points on the edges count as hits.
-    if (!(u >= 0.0f && v >= 0.0f && u <= 1.0f && u + v <= 1.0f)) return false;
+    if (!(v >= 0.0f && u + v <= 1.0f)) return false;
     t = hit;
     return true;
+}
+
+}  // namespace
+
+bool cCollisionShape::rayTriangle(const cRay& ray, const cVec3& a, const cVec3& b, const cVec3& c, float& t) {
+    return rayTriangleBefore(ray, a, b, c, INFINITY, t);
 }
 
 // Any one triangle is enough, so the walk stops at the first hit. The box alone decides when there
@@ -180,12 +203,9 @@
     float nearest = kFar;
     bool found = false;
     auto keepNearest = [&](const cVec3& a, const cVec3& b, const cVec3& c) {
-        float hit;
-        // Testing found first lets a first hit beyond 10000 count as well.
-        if (rayTriangle(ray, a, b, c, hit) && (!found || hit < nearest)) {
-            nearest = hit;
-            found = true;
-        }
+        // Only a hit nearer than the last is of use. Until there is one the limit is infinite, which
+        // lets a first hit beyond 10000 count as well.
+        if (rayTriangleBefore(ray, a, b, c, found ? nearest : INFINITY, nearest)) found = true;
         // Returning false keeps the walk going, since a later triangle may be nearer.
         return false;
     };
@@ -234,7 +254,12 @@
 
 bool cCollisionShape::findClosestPoint(const cVec3& p, float radius, cVec3* out) const {
     bool found = false;
+    // Widens the quick rejection a little, so that triangles close to the radius, where rounding
+    // matters, are still decided by the exact distance.
+    const float margin = kEpsilon * (1.0f + vec3Length(p) + radius);
     auto closest = [&](const cVec3& a, const cVec3& b, const cVec3& c) {
+        // The radius shrinks as points are found, so this rejects more as the walk goes on.
+        if (isBeyondReach(p, a, b, c, radius + margin)) return false;
         const cVec3 q = closestPointOnTriangle(p, a, b, c);
         const float distance = vec3Length(q - p);
         // The radius shrinks to each accepted distance, so only a strictly closer point replaces
